ResFolder should see an app's res folder as Android's build does, but it leaves out only names with a leading dot. A backup such as ic_launcher.png~ or a folder such as values-night~ counts as real, so a check can accept an icon the build won't find.

Values files are misread too. Array, bag and styleable elements get types that references don't use, declarations and namespaced elements are recorded as resources, and a colour given twice lists its file twice. Please follow the build's default ignore rules, record elements under their reference types, and list each defining file once.

The purpose of ResFolder is to answer questions about a res folder the way Android's build would answer them. Its constructor decides which names exist at all, and readValues decides which resources the values files define. Every lookup rests on those two results, so a mistake in either one becomes a wrong answer in the checks.

The constructor currently applies one rule to names: a leading dot hides a subfolder or a file. The build's default ignore pattern is wider. It also passes over names ending in a tilde, names ending in .scc, the names CVS, thumbs.db and picasa.ini, and folders that begin with an underscore. I know this pattern from the Android tools and not from this code, so it is worth confirming against the tools' documentation.

The tilde case does the most harm, because a resource's name is its file's name up to the first dot. Suppose mipmap-hdpi holds only ic_launcher.png~. The present loop inserts that name into the folder's set, since it doesn't start with a dot, and its resource name is ic_launcher. A caller that asks whether the mipmap ic_launcher is defined is then told yes, although the build has no such icon. With the new rules the set for mipmap-hdpi is empty and the backup can't answer for the icon.

Folders have the same problem. A copy named values-night~ starts with "values-", so it passes for a values folder, and a colors.xml inside it is parsed like any other. The splash and launcher checks both use defines and definitionsOf, so a leftover can hide a missing resource or draw a finding about a file that never ships.

The filter belongs at the point where names are listed, not in each lookup. If the lookups filtered, files() would still hand out the raw sets, and each new lookup would have to remember the rule. Filtering in the constructor means that an ignored folder isn't opened, its descriptor isn't kept, and its values files aren't parsed.

I split the rule in two because the underscore applies only to folders. isIgnoredName holds what is common to both, and isIgnoredFolder adds the underscore. A file called _notes.xml therefore stays listed as it is today. Comparisons of the fixed names and of .scc ignore case, so Thumbs.db is caught as well as thumbs.db. The listing of one folder moves into listedFiles, which converts each name to a QString before testing it and returns the same kind of sorted set that m_files stores.

The second half is readValues. Today it takes the type from the type attribute when the element is item, and otherwise uses the element's own name as the type. That is right for color, string or dimen. It is wrong for elements whose name is not the type that a reference uses: string-array and integer-array both define something written as @array/name, and declare-styleable defines a styleable. A bag element states its type in an attribute, just as item does.

For example, a string-array named "choices" is now stored as ("string-array", "choices"), so a lookup of ("array", "choices") finds no values entry. After the change it is stored as ("array", "choices") and the lookup succeeds. A color element named "x" gives ("color", "x") both before and after.

Some direct children of resources define nothing. A public element with type "drawable" and name "logo" only makes a drawable public, yet today it is stored as ("public", "logo"). That entry does little harm, because references don't use such a type, but it is a false definition all the same. Since definedType is meant to return a type that references use, it returns an empty string for public, symbol, overlayable and the similar elements, and the existing isEmpty test then drops them.

Elements in a namespace need care because reader.name() is the local name without its prefix. A tools:color element with the name "x" is therefore recorded as a real colour today, while the build skips elements in a foreign namespace. Checking namespaceUri() first makes it define nothing. A file that puts a default namespace on its root also loses its entries, which I accept because the build takes only a plain resources root.

The last defect is duplication. readValues appends the file's path for each matching element, and a file may give the same name more than once, for instance with different product attributes. If values/colors.xml gives ic_launcher_background twice, the stored list holds "values/colors.xml" two times. The installer has a branch for exactly one file elsewhere, and that count probably comes from filesDefiningColour, so the duplicate could send it down the wrong path. With the contains check the list holds the path once. Different files are still all listed, in the order they are read.

I considered using a set for m_values, but its type is declared in the header and filesDefiningColour returns a QStringList. These lists are short, so a linear contains is cheap and changes no interface. I also keep skipCurrentElement as it is, so the items inside a style or an array still define nothing by themselves. A file that fails to parse still contributes whatever was read before the error.

All the new helpers can live in the anonymous namespace, because they need only a name, an open descriptor or the reader, and none of ResFolder's members. The header stays as it is, and callers compile unchanged. What they notice is that ignored names disappear from files() and from the lookups, that values elements answer under their reference types, and that a colour's file appears once.

Tests should build a small res folder and pin these results. A folder holding only ic_launcher.png~ should not define the mipmap, while ic_launcher.png beside it should still be found. A colour given only in values-night~/colors.xml should not be defined, and Thumbs.db should be absent from files() while _notes.xml stays. For values, the cases are a string-array found under "array", a public element that defines neither "public" nor "drawable", a namespaced color that defines nothing, and a colour given twice that yields a list of one path.

@@ -1,7 +1,8 @@
 /*
  * Reads a res folder once, through file descriptors. The constructor opens the folder, lists each
- * subfolder and its files, hidden names left out, and keeps each subfolder's descriptor for later
- * reads. It then parses every values XML file for the resources its elements define. The lookups
+ * subfolder and its files, and keeps each subfolder's descriptor for later reads. Names that
+ * Android's build passes over (isIgnoredName, isIgnoredFolder) are left out. The constructor then
+ * parses every values XML file for the resources its elements define (definedType). The lookups
  * (foldersOf, densityFolder, fileOf, definitionsOf, defines) work only on those stored names, and
  * read goes through the kept descriptors. qualifiersOf and resourceName split folder and file
  * names for them and for the checks.
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 
 namespace quorva {
@@ -22,6 +26,65 @@
 
 // 4 << 20 is 4,194,304 bytes. A larger values file reads as empty and defines nothing.
 constexpr qint64 maxValuesBytes = 4 << 20;
+
+// Whether Android's build passes over a file or folder of this name, as its default ignore pattern
+// has it: hidden names, editors' backups ("ic_launcher.png~") and what version control and file
+// managers leave behind. Case makes no difference.
+bool isIgnoredName(const QString& name)
+{
+    static const QLatin1String leftovers[]
+        = {QLatin1String("CVS"), QLatin1String("thumbs.db"), QLatin1String("picasa.ini")};
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~'))
+        || name.endsWith(QLatin1String(".scc"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(leftovers), std::end(leftovers),
+                       [&](QLatin1String leftover) { return name.compare(leftover, Qt::CaseInsensitive) == 0; });
+}
+
+// A folder is passed over for a leading underscore too ("_unused"). A file is not.
+bool isIgnoredFolder(const QString& name)
+{
+    return name.startsWith(QLatin1Char('_')) || isIgnoredName(name);
+}
+
+// The names in an open subfolder, without those the build passes over.
+std::set<QString> listedFiles(const FileDescriptor& folder)
+{
+    std::set<QString> files;
+    for (const std::string& entry : namesIn(folder))
+        if (const QString name = QString::fromStdString(entry); !isIgnoredName(name))
+            files.insert(name);
+    return files;
+}
+
+// Whether an element of a values file gives no resource a value: <public type="drawable"
+// name="logo"> only makes a drawable public, and the drawable itself is defined elsewhere.
+bool isDeclaration(const QString& element)
+{
+    static const QLatin1String declarations[]
+        = {QLatin1String("add-resource"), QLatin1String("eat-comment"), QLatin1String("java-symbol"),
+           QLatin1String("overlayable"),  QLatin1String("public"),      QLatin1String("public-group"),
+           QLatin1String("skip"),         QLatin1String("symbol"),      QLatin1String("staging-public-group")};
+    return std::any_of(std::begin(declarations), std::end(declarations),
+                       [&](QLatin1String declaration) { return element == declaration; });
+}
+
+// The type of the resource that the reader's current element defines, as references write it:
+// "array" for <string-array>, since it is used as @array/name. Empty when the element defines
+// none, as one in a namespace (<tools:color>) doesn't.
+QString definedType(const QXmlStreamReader& reader)
+{
+    if (!reader.namespaceUri().isEmpty())
+        return {};
+    const QString element = reader.name().toString();
+    if (element == QLatin1String("item") || element == QLatin1String("bag"))
+        return reader.attributes().value(QLatin1String("type")).toString();
+    if (element == QLatin1String("string-array") || element == QLatin1String("integer-array"))
+        return QStringLiteral("array");
+    if (element == QLatin1String("declare-styleable"))
+        return QStringLiteral("styleable");
+    return isDeclaration(element) ? QString() : element;
+}
 
 } // namespace
 
@@ -66,12 +129,9 @@
         FileDescriptor sub;
         // A nonzero result from openFolderIn skips the entry, so only subfolders it opens are
         // listed.
-        if (name.startsWith(QLatin1Char('.')) || openFolderIn(m_fd, res, entry, res, false, sub))
+        if (isIgnoredFolder(name) || openFolderIn(m_fd, res, entry, res, false, sub))
             continue;
-        std::set<QString>& files = m_files[name];
-        for (const std::string& file : namesIn(sub))
-            if (!file.starts_with('.'))
-                files.insert(QString::fromStdString(file));
+        m_files[name] = listedFiles(sub);
         // The descriptor is kept after its names are listed, for read to use later.
         m_folders[name] = std::move(sub);
     }
@@ -138,6 +198,8 @@
     return found;
 }
 
+// Each file is listed once, however often it gives the colour. Files come in the order they were
+// read: by folder, then by name.
 QStringList ResFolder::filesDefiningColour(const QString& colour) const
 {
     const auto found = m_values.find({QStringLiteral("color"), colour});
@@ -159,18 +221,24 @@
 // <item type="drawable" name="…"> a drawable.
 void ResFolder::readValues(const QString& folder, const QString& file)
 {
-    // Only a <resources> root is read. Each direct child gives a (type, name) pair: <color
-    // name="x"> gives ("color", "x"), and <item type="drawable" name="y"> gives ("drawable", "y").
+    // Only a <resources> root is read. Each direct child that defines a resource gives a (type,
+    // name) pair, its type told by definedType: <color name="x"> gives ("color", "x"), <item
+    // type="drawable" name="y"> gives ("drawable", "y"), and <string-array name="z"> gives
+    // ("array", "z").
     QXmlStreamReader reader(read(folder, file, maxValuesBytes));
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("resources"))
         return;
+    const QString source = folder + QLatin1Char('/') + file;
     while (reader.readNextStartElement()) {
-        const QString element = reader.name().toString();
-        const QString type
-            = element == QLatin1String("item") ? reader.attributes().value(QLatin1String("type")).toString() : element;
+        const QString type = definedType(reader);
         const QString name = reader.attributes().value(QLatin1String("name")).toString();
-        if (!type.isEmpty() && !name.isEmpty())
-            m_values[{type, name}] << folder + QLatin1Char('/') + file;
+        if (!type.isEmpty() && !name.isEmpty()) {
+            // A file may give one name several values, as for different products. It is still
+            // listed once.
+            QStringList& sources = m_values[{type, name}];
+            if (!sources.contains(source))
+                sources << source;
+        }
         // Skips the child's contents, so elements nested inside it define nothing. A parse error
         // ends the loop with what was read so far.
         reader.skipCurrentElement();
